When a clock check in the round tests fails, the output is two long lists of pixel colours, and nobody can tell from them which time the clock showed. A failed clock check should name the time on screen and the time expected. The checks also trust that different times look different, which nothing confirms, and the countdown is only sampled near its start and end. Please have the tests confirm that every time a round's clock can show has its own look, and follow the countdown second by second in every mode. No existing check may become weaker.

The clock checks compare two vectors of colours. One is what ClockBox reads from the screen, the other is what RenderedClock produces for an expected text, and both hold the pixels of rows 10 to 39 and columns 50 to 99. That is 1500 values on each side of every EXPECT_EQ.

As a pass or fail criterion this is sound, because equal pixels mean an equal picture. As a report it is useless. When such an EXPECT_EQ fails, GoogleTest prints the leading elements of both vectors as plain integers and then cuts them off. Those elements come from the top row of the box, which is probably white margin on both sides, so the two printed lists may well look the same.

The comment above ClockBox already hints at what is wanted, since it calls the result "the clock box as text". The function returns pixels, though, and nothing turns them back into a time. I correct that comment so that it says what the function returns and which check uses it.

The way back to a time is short, because the clock can show only a few hundred values. A round starts at its mode's timeLimit and counts down, so the candidates run from 0 to the longest limit in ModeTable. ReadClock renders each candidate and returns the first text whose pixels match the box, or an empty string if none does. Recognising single digits would need knowledge of glyph positions, and this approach reuses the reference rendering that the tests already trust.

I considered having every check read the clock first and compare strings. That would render up to several hundred surfaces for each check, even when the clock is right. ClockShows instead renders the expected text first and succeeds at once if the pixels match. The search runs only on a mismatch, so a passing check costs one rendering, as it does now. The criterion for passing is the same vector equality as before, so no check gets looser.

ClockShows returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Take mode 0 just after the round starts, where the clock shows 5:00, and suppose a check wrongly expects 4:59. Under the present lines the failure is two truncated lists of integers. With ClockShows the message reads "the clock shows 5:00 instead of 4:59". If the box matches no candidate, the message says "no readable time" in place of the first time.

ClockSequence formats one expected time by hand with snprintf, for the second tick. The search and the new countdown need the same format, so I move it into ClockTextOf. For a limit of 300, the argument limit - 1 is 299 and gives "4:59", exactly what the hand-written buffer holds today. ClockTextOf calls std::snprintf and the search for the longest limit uses std::max, so I include cstdio and algorithm directly and do not rely on another header to bring them in.

The second gap is an unstated assumption. A pixel comparison proves the time only if no two times render alike. If the font drew nothing, every box would be blank, the screen and the reference would agree, and every clock check would pass whatever the counter held. Nothing in the clock checks rules this out.

The new test EveryClockTimeHasItsOwnRendering closes that gap. It inserts the rendering of every time from 0:00 to the longest limit into a std::set and expects each insertion to be new. With a blank font, 0:01 would already collide with 0:00 and the test would fail there. The test starts a round first, so the font that RenderedClock selects is certainly in place.

The third gap is coverage. ClockSequence checks the start, ticks 1 and 2, and then jumps ahead by limit - 2 seconds to 0:01. With a limit of 300, the times from 4:58 down to 0:02 pass without anyone looking at them. A fault at a minute boundary, such as the step from 4:00 to 3:59, would go unnoticed in that test.

EveryTickShowsTheNextSecond walks the whole way instead. The comment above ClockSequence gives the rule: a tick draws secondsLeft and then lowers it. So tick n shows limit - n + 1 and leaves limit - n. For a limit of 300, tick 61 shows 4:00 and leaves 239, tick 62 shows 3:59 and leaves 238, and tick 301 shows 0:00 and leaves -1. The loop stops at tick limit + 1, because the next tick ends the round.

I run this walk in all kModes modes and take each limit from ModeTable, so a mode with a new limit is covered without any change to the test. The checks inside the loop are ASSERTs. A clock that is off by one second would otherwise fail at every tick and bury the first useful message under hundreds of copies. ClockSequence stays, because its long jump also exercises many ticks within a single AdvanceTime call, and it alone checks how the round ends when the time runs out.

The failure text needs a check of its own, since it only appears when something is wrong and could break unnoticed. WrongClockIsNamedByItsTime asks for 4:59 while the clock shows 5:00. It expects the result to be false and the message to match in full. It also hands ReadClock an entirely white box and expects an empty string, so a blank clock is never reported as some time.

Everything stays within the test code. The game's DrawClock, its timer and the mode table are only read or called, as the present tests already do. The main cost is running time: the walk advances the virtual clock a few hundred times per mode, and each step paints the screen and renders one reference. That is acceptable for a test which then sees every second a player can see.

@@ -1,4 +1,6 @@
 // Round rules over whole games: judging, command words, line order, clock.
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <set>
 
@@ -208,8 +210,8 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(PartStatus[k], 0);
 }
 
-// The clock box as text: the number of ink pixels differs with the digits,
-// so the tests compare against a reference rendering.
+// The pixels of the clock box on the screen. They are no use to a reader, so the tests go through
+// ClockShows below, which compares them with a reference rendering and reports times.
 std::vector<plat::Color> ClockBox() {
   std::vector<plat::Color> px;
   // RenderedClock must read the same 50 by 30 rectangle in the same row order, or the two vectors
@@ -234,6 +236,41 @@
   return px;
 }
 
+// The text the clock should show for a number of seconds.
+std::string ClockTextOf(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The longest limit in the mode table; a round's clock starts at its limit and only goes down.
+int LongestTimeLimit() {
+  int longest = 0;
+  for (const ModeRow& row : ModeTable) longest = std::max<int>(longest, row.timeLimit);
+  return longest;
+}
+
+// The time a clock box shows, found by rendering every time a round can show until one matches.
+// Empty when none does.
+std::string ReadClock(const std::vector<plat::Color>& box) {
+  const int longest = LongestTimeLimit();
+  for (int seconds = 0; seconds <= longest; ++seconds) {
+    const std::string text = ClockTextOf(seconds);
+    if (box == RenderedClock(text.c_str())) return text;
+  }
+  return "";
+}
+
+// Succeeds when the clock on the screen shows the text. A failure names the time it shows instead;
+// the search for that time runs only then, so a right clock costs a single rendering.
+::testing::AssertionResult ClockShows(const std::string& text) {
+  const std::vector<plat::Color> box = ClockBox();
+  if (box == RenderedClock(text.c_str())) return ::testing::AssertionSuccess();
+  std::string shown = ReadClock(box);
+  if (shown.empty()) shown = "no readable time";
+  return ::testing::AssertionFailure() << "the clock shows " << shown << " instead of " << text;
+}
+
 // A tick draws secondsLeft and then lowers it, so the display runs one behind the counter. With a
 // limit of 300, tick 1 shows 5:00 and leaves 299, tick 300 shows 0:01 and leaves 0, tick 301 shows
 // 0:00 and leaves -1, and tick 302 ends the round.
@@ -249,19 +286,17 @@
     TearDown();
     SetUp();
     StartRoundInMode(c.mode);
-    EXPECT_EQ(ClockBox(), RenderedClock(c.start));
+    EXPECT_TRUE(ClockShows(c.start));
     headless::AdvanceTime(1000);  // tick 1: the limit again
-    EXPECT_EQ(ClockBox(), RenderedClock(c.start));
+    EXPECT_TRUE(ClockShows(c.start));
     EXPECT_EQ(RoundState.secondsLeft, limit - 1);
     headless::AdvanceTime(1000);  // tick 2
-    char second[32];
-    std::snprintf(second, sizeof second, "%d:%02d", (limit - 1) / 60, (limit - 1) % 60);
-    EXPECT_EQ(ClockBox(), RenderedClock(second));
+    EXPECT_TRUE(ClockShows(ClockTextOf(limit - 1)));
     // Two ticks have passed, so limit - 2 more reach tick T, where T is the limit.
     headless::AdvanceTime(1000 * static_cast<std::int64_t>(limit - 2));  // tick T
-    EXPECT_EQ(ClockBox(), RenderedClock("0:01"));
+    EXPECT_TRUE(ClockShows("0:01"));
     headless::AdvanceTime(1000);  // tick T + 1
-    EXPECT_EQ(ClockBox(), RenderedClock("0:00"));
+    EXPECT_TRUE(ClockShows("0:00"));
     EXPECT_EQ(SceneState, kSceneRound);
     EXPECT_EQ(RoundState.secondsLeft, -1);
     headless::AdvanceTime(1000);  // tick T + 2 ends the round
@@ -272,6 +307,51 @@
   }
 }
 
+// ClockSequence jumps over the middle of the round; this one looks at every second of it.
+TEST_F(Round, EveryTickShowsTheNextSecond) {
+  for (int m = 0; m < kModes; ++m) {
+    SCOPED_TRACE(m);
+    TearDown();
+    SetUp();
+    StartRoundInMode(m);
+    const int limit = ModeTable[m].timeLimit;
+    ASSERT_TRUE(ClockShows(ClockTextOf(limit)));
+    // The tick after limit + 1 would end the round.
+    for (int tick = 1; tick <= limit + 1; ++tick) {
+      headless::AdvanceTime(1000);
+      // Asserted, since a clock that is off once is probably off at every later tick too.
+      ASSERT_TRUE(ClockShows(ClockTextOf(limit - tick + 1))) << "tick " << tick;
+      ASSERT_EQ(RoundState.secondsLeft, limit - tick) << "tick " << tick;
+    }
+    EXPECT_EQ(SceneState, kSceneRound);
+  }
+}
+
+// Two times with the same rendering would let a wrong clock pass as the right one, and a font that
+// draws nothing would let every clock pass.
+TEST_F(Round, EveryClockTimeHasItsOwnRendering) {
+  StartRoundInMode(0);
+  const int longest = LongestTimeLimit();
+  ASSERT_GT(longest, 0);
+  std::set<std::vector<plat::Color>> seen;
+  for (int seconds = 0; seconds <= longest; ++seconds) {
+    const std::string text = ClockTextOf(seconds);
+    EXPECT_TRUE(seen.insert(RenderedClock(text.c_str())).second)
+        << text << " looks like an earlier time";
+  }
+}
+
+// The report of a failed clock check, which no passing test would show to be right.
+TEST_F(Round, WrongClockIsNamedByItsTime) {
+  StartRoundInMode(0);
+  const ::testing::AssertionResult wrong = ClockShows("4:59");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the clock shows 5:00 instead of 4:59");
+  // A box without any ink is not taken for a time.
+  const std::vector<plat::Color> blank(ClockBox().size(), plat::Rgb(255, 255, 255));
+  EXPECT_EQ(ReadClock(blank), "");
+}
+
 TEST_F(Round, ClockFormatting) {
   struct Case {
     int seconds;
@@ -283,7 +363,7 @@
     // given; 65 and 9 need the zero before the seconds digit.
     RoundState.secondsLeft = c.seconds;
     DrawClock(BackBuffer, window);
-    EXPECT_EQ(ClockBox(), RenderedClock(c.shown)) << c.seconds;
+    EXPECT_TRUE(ClockShows(c.shown)) << c.seconds;
   }
 }
 
